The options page tests address the dialog controls by bare numbers such as 1021 and 1006, repeated through the scripted steps. The reader has to work out from the surrounding variables which control is meant, and 1020 means a different control on each of the two pages. The saved account with the name, password and server is also spelled out in two tests. Make the steps say which control they use, and state each control number and the shared account name and password once. What the tests do and check must stay exactly as it is.

The scripted steps in these tests drive two dialog pages through integer control ids. In the long scenario, 23 lines pass such an id to Text, Checked, Enabled, Tap or Type, and the test with the out-of-range port has three more. None of those numbers has a name, so the meaning of each one has to be inferred from the variable that receives the result or from a nearby comment.

That inference works for a line like port = Text(page, 1021), where the variable names the control. It fails for Tap(page, 1022) or Tap(expert, 1006), where nothing is assigned. The comment about three taps says that SSL is involved, but a reader who starts at the third tap has to look back to find out what is being switched.

The number 1020 is the most misleading one. On the first page it is the account's server, and on the second page it is the manual server, whose enabled state follows the control 1006. The only thing that separates the two uses is the first argument, page or expert. A line copied from one block to the other would still look plausible.

The second repetition is the saved account. Two tests store the name alice, the password alice-pw1 and a server, in the same order, and only the server differs: localhost in one and example.org in the other. The two tests show the same person's account, but that has to be discovered by comparing the lines.

I want one named constant per control, kept beside kOptions, which already names the window caption for the same reason. The file's existing convention is a const with a k prefix at the top of the anonymous namespace, so plain const int values fit without any new mechanism. They also pass directly to helpers that take an int id.

The names carry their page as a prefix: kAccountServerEdit and kExpertServerEdit are both 1020. I keep two constants with one value on purpose. A single shared name would suggest that the pages share a control, while they only share a number. A mismatch such as Enabled(expert, kAccountServerEdit) then looks wrong at a glance, although the compiler would still accept it.

I considered wrapping each page in a small class with methods such as Port() or TapSsl(). That would hide the HWND and rule out the mismatch, but it needs a method for almost every combination of control and operation, and the helpers Text, Checked, Enabled, Tap and Type already express the operations well. The missing part is only the noun, so constants are the smaller and clearer answer.

Including the resource header that defines the ids is another conceivable route. The pages come from the plug-in, so that header probably belongs to the plug-in's own sources, and whether the test build can reach it would have to be checked. Literal values in the test also have a merit of their own: the test states which ids it expects instead of following whatever the template says.

For the account, a fixture helper StoreAlice takes the server as its parameter and writes the three settings through Store. The server is the one value that differs between the two callers, so it is the only parameter. The helper keeps the order name, password, server, and each call still goes through the protocols manager under the same account id.

The test with the refused port should not use that helper. Its dialog does not need a password or a server for what it checks, so giving it the full account would change its starting state for no gain. In that test only the control ids in the first step change to names.

Take the port as a worked example. Today Tap(page, 1022) followed by Text(page, 1021) switches SSL on and reads the port, which the comment gives as 5223. With the constants the calls are Tap(page, kAccountSsl) and Text(page, kAccountPortEdit), and the values passed are still 1022 and 1021, so the same control is tapped and the same text is read. The number of taps stays at three, which matters because the last one leaves SSL on for OK to store.

The difference shows when the layout changes. Suppose the port edit moved from 1021 to 1031. Today five lines in two tests would need the new number: three reads in the long scenario, then the GetDlgItem call and the Type call with 70000 in the other test. Afterwards only the value of kAccountPortEdit has to change. In the same way, a different password for the shared account becomes one change in StoreAlice, apart from any comment or check that quotes the password.

Some details must survive the rewrite. The password is emptied before "Show password" is read and only then typed anew, the host edit is read before and between the two taps on the manual setting, and OK is still posted after all of that. The comment explaining why a password is stored at all belongs to the long scenario, so it stays at the call there and does not move into the helper, where it would say nothing useful to the picture test.

No new test is called for, because the behaviour under test is not touched and the existing checks already exercise these controls. What I have to verify is that each constant has the number it replaces and that each line uses the name for its own page. The constants are all used, so none of them should cause an unused-variable warning, and the expected values in the checks need no adjustment.

@@ -25,6 +25,22 @@
 
 // The caption of the options window that each script step waits for.
 const wchar_t kOptions[] = L"Network settings";
+
+// The controls of the "Account" page.
+const int kAccountNameEdit = 1015;
+const int kAccountPasswordEdit = 1016;
+const int kAccountShowPassword = 1017;
+const int kAccountSavePassword = 1018;
+const int kAccountResource = 1019;
+const int kAccountServerEdit = 1020;
+const int kAccountPortEdit = 1021;
+const int kAccountSsl = 1022;
+
+// The controls of the "Expert" page. An id names a control only within its page: 1020 is the
+// manual server here and the account's server on the "Account" page.
+const int kExpertManual = 1006;
+const int kExpertCompression = 1007;
+const int kExpertServerEdit = 1020;
 
 // Converts to std::wstring with the length from GetLength; a null buffer becomes an empty string.
 std::wstring Str(const CJOVString& s)
@@ -74,6 +90,14 @@
     {
         manager->SetString(account, CJOVString(name), CJOVString(value));
     }
+    // The saved account of the tests that show both pages filled in; they differ only in the
+    // server.
+    void StoreAlice(const wchar_t* server)
+    {
+        Store(L"Account name", L"alice");
+        Store(L"Account password", L"alice-pw1");
+        Store(L"Account server", server);
+    }
     std::wstring Setting(const wchar_t* name)
     {
         CJOVString value;
@@ -162,10 +186,8 @@
 // values are kept in locals. The checks run only after DoModal returns.
 TEST_F(OptionsPagesTest, BothPagesShowTheSettingsTheirControlsActAndOkStoresThem)
 {
-    Store(L"Account name", L"alice");
-    // A stored password, so the page shows the mask and "Show password" starts disabled.
-    Store(L"Account password", L"alice-pw1");
-    Store(L"Account server", L"localhost");
+    // With a stored password, so the page shows the mask and "Show password" starts disabled.
+    StoreAlice(L"localhost");
     COptionsDlg options(nullptr, account);
     std::wstring titles, name, password, server, port, resource, portAfterSsl, portAfterNoSsl, manualServer;
     bool saveChecked = false, showEnabled = true, showEnabledWhenCleared = false, manualChecked = true;
@@ -175,37 +197,37 @@
         // The two tab titles joined with "|", so both are checked in one comparison.
         titles = Str(options.GetTabTitle(0)) + L"|" + Str(options.GetTabTitle(1));
         HWND page = options.GetPageWnd(0);
-        name = Text(page, 1015);
-        password = Text(page, 1016);
-        saveChecked = Checked(page, 1018);
-        showEnabled = Enabled(page, 1017);
-        resource = Text(page, 1019);
-        server = Text(page, 1020);
-        port = Text(page, 1021);
+        name = Text(page, kAccountNameEdit);
+        password = Text(page, kAccountPasswordEdit);
+        saveChecked = Checked(page, kAccountSavePassword);
+        showEnabled = Enabled(page, kAccountShowPassword);
+        resource = Text(page, kAccountResource);
+        server = Text(page, kAccountServerEdit);
+        port = Text(page, kAccountPortEdit);
         // Three taps: SSL on shows 5223, off shows 5222, and on again, so OK stores SSL with port
         // 5223.
-        Tap(page, 1022);
-        portAfterSsl = Text(page, 1021);
-        Tap(page, 1022);
-        portAfterNoSsl = Text(page, 1021);
-        Tap(page, 1022);
+        Tap(page, kAccountSsl);
+        portAfterSsl = Text(page, kAccountPortEdit);
+        Tap(page, kAccountSsl);
+        portAfterNoSsl = Text(page, kAccountPortEdit);
+        Tap(page, kAccountSsl);
         // A new password typed over the mask; emptied first, "Show password" comes back.
-        Type(page, 1016, L"");
-        showEnabledWhenCleared = Enabled(page, 1017);
-        Type(page, 1016, L"a-new-password");
+        Type(page, kAccountPasswordEdit, L"");
+        showEnabledWhenCleared = Enabled(page, kAccountShowPassword);
+        Type(page, kAccountPasswordEdit, L"a-new-password");
         // A new name, so OK must send "Account changed".
-        Type(page, 1015, L"bob");
+        Type(page, kAccountNameEdit, L"bob");
 
         HWND expert = options.GetPageWnd(1);
-        manualChecked = Checked(expert, 1006);
-        hostEnabled = Enabled(expert, 1020);
-        manualServer = Text(expert, 1020);
-        compressionChecked = Checked(expert, 1007);
+        manualChecked = Checked(expert, kExpertManual);
+        hostEnabled = Enabled(expert, kExpertServerEdit);
+        manualServer = Text(expert, kExpertServerEdit);
+        compressionChecked = Checked(expert, kExpertCompression);
         // The first tap turns manual on and enables the host edit; the second turns it off again,
         // so OK copies the account's server and port.
-        Tap(expert, 1006);
-        hostEnabledAfterTap = Enabled(expert, 1020);
-        Tap(expert, 1006);
+        Tap(expert, kExpertManual);
+        hostEnabledAfterTap = Enabled(expert, kExpertServerEdit);
+        Tap(expert, kExpertManual);
         // The command is posted, not sent, so this step returns before the dialog handles OK.
         PostCommand(window, IDOK);
     });
@@ -262,10 +284,10 @@
         .When(kOptions,
               [&](HWND window) {
                   HWND page = options.GetPageWnd(0);
-                  portEdit = GetDlgItem(page, 1021);
-                  Type(page, 1015, L"carol");
+                  portEdit = GetDlgItem(page, kAccountPortEdit);
+                  Type(page, kAccountNameEdit, L"carol");
                   // 70000 is above 65535, so OK is refused.
-                  Type(page, 1021, L"70000");
+                  Type(page, kAccountPortEdit, L"70000");
                   PostCommand(window, IDOK);
               })
         .When(L"Warning",
@@ -290,9 +312,7 @@
 
 TEST_F(OptionsPagesTest, ScreenshotsOfBothPages)
 {
-    Store(L"Account name", L"alice");
-    Store(L"Account password", L"alice-pw1");
-    Store(L"Account server", L"example.org");
+    StoreAlice(L"example.org");
     BYTE on = 1;
     manager->SetByte(account, CJOVString(L"SSL"), &on);
     DWORD port = 5223;
